On a looped spline, `getDistanceAtParam` ignores the segment that leads from the last control point back to the first. From the last point's parameter onwards it returns the full length, so the distance jumps by a whole segment and then stays put, while `getParamAtDistance` covers that segment properly. Converting a parameter to a distance and back therefore lands on the end of the loop. Make the distance grow evenly through the closing segment, so that the two conversions agree there. Open splines, parameters before the last point and parameters at or past the loop's end should give what they give today.

`getDistanceAtParam` adds up segments in a loop that runs while `i < n` and measures from point `i - 1` to point `i`. That covers the `n - 1` segments between neighbouring points and nothing else. The member `loop` plays no part in it. When no segment's end parameter exceeds `u`, the function falls through to `return length`. For an open spline this is right, because the last point is the end of the curve. For a looped spline one segment is still to come, and the function behaves as if it had already been travelled.

Points at x = 0, 3 and 7 show the effect. Looped, the segments measure 3, 4 and 7, so the length is 14. At `u = 1.5` the present code gives 3 + 0.5 * 4 = 5, which is correct. At `u = 2`, the parameter of the last point, neither 1 nor 2 is greater than `u`, so the result is 14 instead of 7. At `u = 2.5` it is 14 again, although the place is only halfway along the way back.

The opposite conversion does not share this gap. `getParamAtDistance` counts `n` segments for a loop and uses `s % n` to reach the first point again. With running ends 3, 7 and 14, a distance of 10.5 falls into the third segment and gives 2 + (10.5 - 7) / 7 = 2.5. So the parameter 2.5 becomes the distance 14, and the distance 14 becomes the parameter 3. The header describes a looped spline's last segment as the one that closes the loop, and it describes this function as the distance along the straight segments up to `u`. The result for the closing segment contradicts both statements.

The cause is that each function decides for itself how many segments there are and which points they join. `computeLength`, `getParamAtDistance` and `walkToDistance` each carry their own conditional for the count and their own `s % n`, whereas `getDistanceAtParam` has neither. I could add a special case after its loop for looped splines, but that would be a fourth private version of the same rule. I prefer to state the rule once and let all four functions use it.

Two small helpers in the unnamed namespace are enough for that. `segmentCount` gives `n` for a loop and `n - 1` for an open spline, with 0 for an open spline without points. `segmentLength` measures segment `s`, counted from 1 as the existing searches do, and wraps the end point with the modulo. They can be file-local functions because they need only the point list and the loop setting, so the class declaration stays as it is.

A third helper, `paramInSegment`, holds the step from a distance within a segment to a parameter. The binary search and the linear walk both write out the same expression, including the protection against a segment without length. These two must stay exact counterparts of each other, and now also of `getDistanceAtParam`, so I want that formula to exist once. The arithmetic and its order stay the same, so neither search changes its results.

With this in place, `getDistanceAtParam` walks segments 1 to `segmentCount(n, loop)`. For the looped example, `u = 2` reaches the third segment with a sum of 7 and a fraction of 0, which gives 7. At `u = 2.5` it gives 7 + 0.5 * 7 = 10.5, and `getParamAtDistance` turns that back into 2.5. As `u` approaches 3 the result approaches 14, so it meets the value returned from the end onwards without a jump.

For an open spline the count is `n - 1`, so the loop visits the same segments with the same test as before. The open example still gives 5 at 1.5 and 7 from 2 onwards. On a loop, every parameter below `n - 1` is found before the closing segment is reached, so those results stay too. Negative parameters still end in the first segment with a negative share, and a parameter that is NaN satisfies no comparison and still yields `length`.

I considered wrapping parameters beyond `n` on a loop, in the way `getParamAtDistance` wraps distances. I decided against it. At `u = n` the full length is the natural answer, and it matches the search, which leaves a distance equal to the length unwrapped and gives the end of the loop for it. Returning the length beyond that point is an existing clamp that callers may depend on, and the missing closing segment can be fixed without touching it.

Reading the running lengths in `segmentEnds` instead of walking would make the lookup faster, but it would change what happens after a control point has been moved without an `update()`. The present function measures the current points, and its comment says so. The running lengths would still describe the old positions, so I keep the walk. One consequence needs stating: if the loop setting changes without an `update()`, the closing segment is measured at once, while the `length` returned past the end is still the old one. This is the same limitation that already applies to moved points.

Small point counts need care when the conditionals are merged. `walkToDistance` returns `n` for a loop, 0 for an open spline with fewer than two points, and `n - 1` otherwise. `segmentCount` gives exactly these values, so its result can be returned directly. The condition `n >= 2` in that loop has to stay, because a loop with one point counts as one segment that should not be measured. `getDistanceAtParam` keeps its early return for one point or none, so the modulo never sees an empty list there.

A loop of two points is the smallest case that changes. With points at x = 0 and 3 the way back is as long as the way out, so the length is 6. At `u = 1.5` the present code gives 6, and the new code gives 3 + 0.5 * 3 = 4.5. Segments without length remain the one place where the round trip cannot be exact, because all parameters within such a segment share one distance. The search then returns the lowest of those parameters, as it does now.

The places in the program that I know to follow a path by distance, the fly path and the particles, go through `getParamAtDistance`, whose results do not change. The visible difference is therefore limited to direct use of `getDistanceAtParam` on a looped spline with `u` from `n - 1` up to, but not including, `n`. Anyone who relied on the full length there would notice, but that value describes the end of the loop and not the place asked for.

A test should use the points at 0, 3 and 7 and pin 7, 10.5 and 14 for the looped parameters 2, 2.5 and 3. It should also pin 5 at 1.5 for both settings, and 7 at 2.5 for the open spline. A round trip through both conversions at several parameters in the closing segment would keep them from drifting apart again. The two-point loop deserves a check of its own, since its closing segment is also its second one. Comparing the indexed search with the walk on a spline edited without an `update()` would confirm that the shared helpers leave both searches in step.

@@ -1,7 +1,9 @@
 /*
  * Evaluates and measures a curve through control points, with parameters that count those points:
  * 1.5 lies halfway between the second and the third. Distances along the curve are sums of
- * straight lines between neighbouring control points, not lengths of the interpolated curve.
+ * straight lines between neighbouring control points, not lengths of the interpolated curve. On a
+ * loop they include the closing line from the last point back to the first, both when a parameter
+ * is turned into a distance and when a distance is turned into a parameter.
  * update() derives the extension points, running lengths, directions and frames from the control
  * points, so call it after changing the points, the loop setting or the averaging setting.
  * Evaluation looks points up by index and may reach into the extension lists, the search from
@@ -24,6 +26,31 @@
 {
     const D3DXVECTOR3 d = b.position - a.position;
     return D3DXVec3Length(&d);
+}
+
+// Number of straight segments that n control points span. A loop has one more than an open spline:
+// the closing segment, which leads from the last point back to the first.
+std::size_t segmentCount(std::size_t n, bool loop)
+{
+    if (loop)
+        return n;
+    return n == 0 ? 0 : n - 1;
+}
+
+// Length of segment s, counted from 1: it runs from point s - 1 to point s. The modulo takes the
+// closing segment of a loop, s = n, back to the first point. The list must not be empty.
+float segmentLength(const std::vector<SplineControlPoint> &points, std::size_t s)
+{
+    return distanceBetween(points[s - 1], points[s % points.size()]);
+}
+
+// Parameter of the place that lies the distance `along` behind the start of segment s, which has
+// the length `segment`. A segment without length yields the parameter of its start instead of a
+// division by zero.
+float paramInSegment(std::size_t s, float along, float segment)
+{
+    const float fraction = segment > 0.0f ? along / segment : 0.0f;
+    return static_cast<float>(s - 1) + fraction;
 }
 
 // Takes the point by value, so the result keeps everything but the position; extension points thus
@@ -166,14 +193,12 @@
 // for a third end of 14.
 void Spline::computeLength()
 {
-    const std::size_t n = controlPoints.size();
-    const std::size_t segments = loop ? n : n - 1;
+    const std::size_t segments = segmentCount(controlPoints.size(), loop);
     segmentEnds.resize(segments);
     orderedEnds = segments;
     float sum = 0.0f;
     for (std::size_t s = 1; s <= segments; ++s) {
-        // The closing segment runs from the last point back to the first.
-        sum += distanceBetween(controlPoints[s - 1], controlPoints[s % n]);
+        sum += segmentLength(controlPoints, s);
         segmentEnds[s - 1] = sum;
         // A NaN sum stays NaN, so this marks the first such entry. The ends before it never
         // decrease, which the binary search in getParamAtDistance relies on.
@@ -243,17 +268,26 @@
 }
 
 // Adds up whole segments until the one holding u, then a share of that one. With points at x = 0,
-// 3 and 7, u = 1.5 gives 3 + 0.5 * 4 = 5. The segments are measured from the current points, but
-// the length returned past the end dates from the last update().
+// 3 and 7, u = 1.5 gives 3 + 0.5 * 4 = 5. An open spline ends there at u = 2 with its length of 7.
+// A loop goes on through the closing segment, so u = 2.5 gives 7 + 0.5 * 7 = 10.5, and only from
+// u = 3 on does it give its whole length of 14.
+//
+// Between 0 and the end, getParamAtDistance leads back to the same parameter, apart from rounding
+// and from segments without length, whose parameters all share one distance.
+//
+// The segments are measured from the current points, but the length returned from the end on dates
+// from the last update(). A NaN parameter lies in no segment and gives that length, too.
 float Spline::getDistanceAtParam(float u) const
 {
     const std::size_t n = controlPoints.size();
     if (n <= 1)
         return length;
+    const std::size_t segments = segmentCount(n, loop);
     float sum = 0.0f;
-    for (std::size_t i = 1; i < n; ++i) {
-        const float segment = distanceBetween(controlPoints[i - 1], controlPoints[i]);
-        if (static_cast<float>(i) > u)
+    for (std::size_t s = 1; s <= segments; ++s) {
+        const float segment = segmentLength(controlPoints, s);
+        // Segment s holds the parameters from s - 1 up to, but not including, s.
+        if (static_cast<float>(s) > u)
             return sum + std::fmod(u, 1.0f) * segment;
         sum += segment;
     }
@@ -283,7 +317,7 @@
         dist = dist < 0.0f ? 0.0f : dist > length ? length : dist;
     }
 
-    const std::size_t segments = loop ? n : (n == 0 ? 0 : n - 1);
+    const std::size_t segments = segmentCount(n, loop);
     // The count check notices added or removed points and then measures afresh. A moved point
     // leaves the count unchanged, so update() must run before this search. An infinite distance on
     // a loop turns into NaN in fmod and also takes the walk.
@@ -297,11 +331,10 @@
     // instead of a division by zero.
     const auto end = std::lower_bound(segmentEnds.begin(), ordered, dist);
     if (end == ordered)
-        return static_cast<float>(loop ? n : n - 1);
+        return static_cast<float>(segments);
     const auto s = static_cast<std::size_t>(end - segmentEnds.begin()) + 1;
     const float before = s > 1 ? segmentEnds[s - 2] : 0.0f;
-    const float segment = distanceBetween(controlPoints[s - 1], controlPoints[s % n]);
-    return static_cast<float>(s - 1) + (segment > 0.0f ? (dist - before) / segment : 0.0f);
+    return paramInSegment(s, dist - before, segmentLength(controlPoints, s));
 }
 
 // Linear counterpart of the search above that reads only the control points, so it works without
@@ -309,19 +342,17 @@
 float Spline::walkToDistance(float dist) const
 {
     const std::size_t n = controlPoints.size();
-    const std::size_t segments = loop ? n : (n == 0 ? 0 : n - 1);
+    const std::size_t segments = segmentCount(n, loop);
     float sum = 0.0f;
+    // A loop of a single point counts one segment, but there is nothing to walk along.
     for (std::size_t s = 1; s <= segments && n >= 2; ++s) {
-        const SplineControlPoint &from = controlPoints[s - 1];
-        const SplineControlPoint &to = controlPoints[s % n];
-        const float segment = distanceBetween(from, to);
+        const float segment = segmentLength(controlPoints, s);
         if (dist <= sum + segment)
-            return static_cast<float>(s - 1) + (segment > 0.0f ? (dist - sum) / segment : 0.0f);
+            return paramInSegment(s, dist - sum, segment);
         sum += segment;
     }
-    if (loop)
-        return static_cast<float>(n);
-    return n < 2 ? 0.0f : static_cast<float>(n - 1);
+    // The last parameter equals the number of segments, on a loop as on an open spline.
+    return static_cast<float>(segments);
 }
 
 // Ignores height: chords between successive samples are compared with the point in the x/z plane.
